makeTextsHere makes a separate copy of a repeated text for each place where the answer stores it, so a user's id stored apart as owner and assignee is copied twice. Equal repeated texts should share one copy, so that kept tasks hold less memory.

RepeatedCopies identifies a text by its constData() pointer. The first time of() meets a place, it inserts a fresh copyOf(text) into m_made under that place, and later texts at the same place reuse it. This works for a text that the answer shares among its tasks, but two equal texts in different blocks count as different texts, and each gets its own allocation. That probably happens in practice, because TaskEntry has userId, assigneeUserId and updatedByUserId as separate columns, and one person's id can stand in all three. The tasks then keep several identical blocks for as long as they live.

I could key m_made by the text itself, but then every lookup that misses m_lastPlace would hash the characters of the text, where hashing a pointer is enough today. I prefer to keep the lookup by place and compare by value only when a place is new. A second container, a QSet<QString> of the copies made so far, answers that question. The characters are therefore hashed for the first text at each place, and texts met again at a known place cost what they cost now.

Suppose a task has userId "u-17" at place A and assigneeUserId "u-17" at place B. At present m_made gets two entries with two separately allocated strings. With the change it still gets two entries, but both refer to the same string data, and the set holds one text. If the assignee is "u-18" instead, the set lookup fails and a second copy is made, as it is today. The comparison is exact, so ids that differ only in case stay separate.

The values of the fields do not change, and because QString is implicitly shared, a later write to one field detaches it from the others. The set must hold the new copies and hand those out, since returning the answer's own text would defeat the purpose of copying. A test should give two fields equal texts in separate blocks, call makeTextsHere, and check that both still compare equal, that their constData() is now the same, and that it differs from both original pointers. A second case should check that unequal texts keep their own values.

@@ -3,6 +3,7 @@
 #include "database/daos/let_go_elsewhere.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <array>
 #include <vector>
@@ -39,8 +40,10 @@
     return QString(text.constData(), text.size());
 }
 
-// One copy of each repeated text, by where the answer keeps it: the answer shares each
-// of them among its tasks, and most tasks repeat the texts of the one before.
+// One copy of each repeated text, looked up first by where the answer keeps it: the answer
+// shares each of them among its tasks, and most tasks repeat the texts of the one before.
+// A text at a new place is then looked up by value: one user's id can stand in several
+// columns, with a place of its own in each.
 class RepeatedCopies
 {
 public:
@@ -50,7 +53,7 @@
         if (place != m_lastPlace) {
             auto made = m_made.constFind(place);
             if (made == m_made.cend())
-                made = m_made.insert(place, copyOf(text));
+                made = m_made.insert(place, copyOnceOf(text));
             m_lastPlace = place;
             m_last = &*made;
         }
@@ -58,7 +61,17 @@
     }
 
 private:
+    // The copy already made of an equal text at another place, or else a new one.
+    QString copyOnceOf(const QString& text)
+    {
+        const auto equal = m_copies.constFind(text);
+        if (equal != m_copies.cend())
+            return *equal;
+        return *m_copies.insert(copyOf(text));
+    }
+
     QHash<const QChar*, QString> m_made;
+    QSet<QString> m_copies;
     const QChar* m_lastPlace = nullptr;
     const QString* m_last = nullptr;
 };
